The game start hands each module a plug-in directory that may be relative to the game directory. However, a module that changes the current directory during wiring, or a game that leaves it changed, makes later modules resolve that path elsewhere. Each module's wiring, and each release, should begin in the game directory.

The current directory belongs to the whole process, and `load` already respects that: it ends by going back to `remembered` and logs "cannot return to %s" if that fails. The wiring loop has no such step. It calls `setOption` with `plugins.c_str()` and then `attach` for every module that has an interface, the caller included, and any of these calls may change the directory. The next caller then starts wherever the previous one stopped. The release loop has the same weakness, because `release` runs in whatever directory the game or an earlier module left behind.

Suppose the game directory is /games/demo and the plug-in directory is engine/plugins/. If the first module enters that directory in `setOption`, the second module resolves the same text to /games/demo/engine/plugins/engine/plugins/. With the return in place, the second module starts in /games/demo and resolves it to /games/demo/engine/plugins/. Likewise, if the game ends in /games/demo/saves, the first `release` runs there today, and it will run in /games/demo instead.

Passing an absolute path to `setOption` would also protect the plug-in directory, but it changes the text that the modules receive, and it does nothing for other files they open by relative name. I prefer to restore the directory, as `load` does. I move its check and message into a small helper, `returnTo`, so that all three places report a failure with the same text. The wiring loop returns after each caller's last `attach`, which also covers the step that follows the last module, probably the call to `Launch`. The release loop returns before each `release`, because both the game and the previously released module may have changed the directory.

A failed return is still only logged, and the start continues. The same message can now also appear during wiring and release. The order and arguments of the module calls stay as they are. If `gameDirectory` is not a full path, the return may not lead back, and that fallback still has to be checked. A test should use one stub module that changes directory in `setOption` and a game that changes it in `Launch`. It should then check the directory seen by the next module's `setOption`, by `Launch` and by each `release`.

@@ -34,6 +34,13 @@
     return platform::nativeSeparators(directory);
 }
 
+// Makes `directory` the current one again after foreign code has run; a
+// failure is only noted in the log, and the start goes on from where it is.
+void returnTo(const std::string& directory) {
+    if (!platform::changeDirectory(directory))
+        xlog()->format(kGameStartLog, "cannot return to %s", directory.c_str());
+}
+
 // A module is loaded with its own directory as the current one, so that the
 // libraries and files it opens by bare name are found beside it; the current
 // directory is put back afterwards (the game directory, from which the
@@ -58,8 +65,7 @@
     } else {
         xlog()->format(kGameStartLog, "%s: %s", slot.file, slot.library.error().c_str());
     }
-    if (!platform::changeDirectory(remembered))
-        xlog()->format(kGameStartLog, "cannot return to %s", remembered.c_str());
+    returnTo(remembered);
 }
 
 } // namespace
@@ -104,6 +110,9 @@
         for (ModuleSlot& other : modules)
             if (other.module != nullptr)
                 caller.module->attach(other.identifier, other.module);
+        // The module may have gone elsewhere; a relative plug-in directory
+        // holds only from the game directory.
+        returnTo(gameDirectory);
     }
 
     ModuleSlot& game = modules[0];
@@ -115,8 +124,11 @@
     }
 
     for (ModuleSlot& slot : modules) {
-        if (slot.module != nullptr)
+        if (slot.module != nullptr) {
+            // The game or the module released before may have moved too.
+            returnTo(gameDirectory);
             slot.module->release();
+        }
         slot.module = nullptr;
         slot.library.unload();
     }
